The state of the master list in QOX, meaning its handle, its open flag, its buffer and its fill count, lies in four separate globals that several functions change directly, including the function that scans an area. Adding one record takes two steps that have to agree on the space needed. This makes the write path hard to check and easy to break. The master list should own its state and offer whole operations, so that the scanning code only hands over a line. Output, messages, exit statuses and the order of file operations must stay as they are.

The master list is described today by `g_master_open`, `g_master`, `g_master_buf` and `g_master_used`. Nothing ties these four together except the habits of the functions that touch them. `flush_master`, `master_write_failed` and `create_master_list` each reset `g_master_used`, while `close_master`, `master_write_failed` and `create_master_list` each set `g_master_open`. To convince myself that the buffer and the flag are right at any moment, I have to read all of these functions together.

The most awkward spot is in `scan_area`. It calls `master_room` with `builder::record_room(line.size())`, receives a raw pointer into the buffer, lets `builder::record_of_line` write there, and then advances `g_master_used` itself. The size asked for and the line written have to match, yet they are given in two separate statements. A function whose job is to read one area's list should not be doing the bookkeeping of another file's buffer.

The decision about a failure is also mixed in with the buffering. `master_room` looks like a helper that finds space, but it can end the whole run, because it calls `master_write_failed` when the flush fails. `flush_master` and `close_master`, in contrast, report the failure and return false. I want one rule for every fallible operation on the list: it reports on standard error and returns false, and the caller decides how the run ends.

I therefore put the four values into a class, `MasterList`, with the operations `create`, `add_line`, `close` and `abandon`, and a private `flush`. The single global `g_master` becomes an object of that class. The data members are private, so a later change to the scanning code cannot move the fill count or clear the open flag by accident.

A plain struct passed to free functions would be the smaller step, but it would leave the fill count open to every function in the file, which is precisely the weakness here. I also considered a destructor that closes the file. It does not suit this program, because a failed close has to be reported and has to turn the exit status into a failure, and a destructor has no good way to return that result. An explicit `close` that returns a bool keeps the outcome in the hands of `close_all_files`.

`add_line` joins the two steps of `scan_area`. It checks that `used_` plus the room for the line's longest possible record fits, flushes first if it does not, and then lets `builder::record_of_line` write at the end of the buffer. A line that yields no record gives a length of 0, so the fill count does not move. That matches the present addition to `g_master_used`, and an excluded file or a zero count still leaves no trace in the list.

The boundary has to be the same as before. The buffer holds 65536 bytes, and `record_room` is the line's length plus 24. For a line of 40 characters the room is 64. With 65472 bytes held, the sum is exactly 65536, which is not greater than the buffer, so neither the present lines nor the new ones flush. With 65500 bytes held, the sum is 65564, so both write out the 65500 bytes first and place the record at the start of the buffer. The sizes of the writes therefore stay the same, which matters to anything that makes a particular write fail.

The check relies on one more fact: after a flush, the record of a single line must fit in the empty buffer. `scan_area` reads its lines with `kListLineLimit`, so this holds, but the present code does not state it anywhere. I add a `static_assert` in `add_line` that compares the room for a line of that length with the buffer size. It costs nothing at run time, and it stops the build if somebody later raises the limit or shrinks the buffer too far.

Now take a disk that fills up during a flush in the middle of an area. At present `flush_master` empties the count and reports the write, `master_room` calls `master_write_failed`, the handle is closed without a second report, the console gets its "ERROR writing mainlist.qox" text, and the run ends with 1. With the new code `flush` empties the count and reports the write, `add_line` returns false before any record is built, and `scan_area` calls `master_write_failed`. From there the sequence is the same, so there is still one report line and one console text.

`abandon` exists for that path. It drops what is held, closes the handle if one is open, and ignores the result of the close. Using `close` there instead would be wrong, because a failing close after the failed write could produce a second report about a list that is already given up. Since `abandon` clears the open flag, the later `close` in `close_all_files` finds nothing open and returns true, exactly as `close_master` does today.

The normal end keeps its rules as well. `close` flushes, then closes the handle even when the flush failed, and reports the close only if the flush succeeded. If the flush works and the close fails, the report names the close. If both fail, it names only the write. In either case the result is false, and `close_all_files` prints its console text and returns false.

Creation needs a little care. `create_master_list` opens the file, reports a failure and then ends the run through `master_write_failed`. `create` keeps the reset of the fill count, the open and the report, and returns whether the file is open. `main` then calls `master_write_failed` itself when the result is false. The call stays between `open_area_control_file` and `walk_areas`, so the control file is still dealt with before the master list is emptied. The wrapper function has no work left, so it goes away.

The object remains a global with static storage, as the 64 KiB buffer is now, so nothing large moves onto the stack. It also has to be reachable from `close_all_files`, which takes no arguments. Passing the list as a parameter through every ending of the run would touch far more code without making the ownership any clearer.

Since nothing should change from the outside, the tests worth having compare behaviour. One should use lists whose records exceed 65536 bytes in total, so that at least one flush happens in mid-area, and check `mainlist.qox` byte for byte. Others should make the create, a write in mid-area, the final write and the close fail in turn, and check for a single report line, the console text and exit status 1. A further case, with a list of lines that all yield no record, should leave an empty master list.

@@ -258,30 +258,86 @@
 TextInput g_control;                    // flsearch.ctl
 TextInput g_list;                       // the file list of the area being read
 
-bool g_master_open = false;
-platform::Handle g_master = 0;
-char g_master_buf[64 * 1024];
-size_t g_master_used = 0;
-
-// Writes out what the master list's buffer holds; false (reported) when it failed.
-bool flush_master() {
-  platform::ErrorCode err = write_all(g_master, g_master_buf, g_master_used);
-  g_master_used = 0;
+// The master list while it is written: its file, and the records held back
+// until the buffer is full. A failure is reported on standard error here;
+// how the run ends after it is left to the caller.
+class MasterList {
+ public:
+  // Creates the file, or empties the one there; false (reported) when it
+  // failed.
+  bool create();
+
+  // Adds the record of one file-list line of at most kListLineLimit
+  // characters; a line that gives no record adds nothing. The buffer is
+  // written out first when the record might not fit: false (reported) when
+  // that failed, and the record is not added then.
+  bool add_line(std::string_view line, const std::vector<std::string>& exclusions, size_t count);
+
+  // Writes out what is held back and closes the file; false (reported) when
+  // any of it failed. The list is closed either way, and closing one that is
+  // not open is no failure.
+  bool close();
+
+  // Gives the list up: drops what is held back and closes the file, if it
+  // is open. A failure has been reported by then, so that of the close is
+  // not.
+  void abandon();
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // Writes out what the buffer holds and empties it; false (reported) when
+  // it failed.
+  bool flush();
+
+  bool open_ = false;
+  platform::Handle handle_ = 0;
+  size_t used_ = 0;  // bytes of buf_ not written out yet
+  char buf_[kBufferSize];
+};
+
+bool MasterList::create() {
+  used_ = 0;
+  platform::ErrorCode err = platform::open_file(kMasterList, platform::OpenMode::Create, &handle_);
+  open_ = err == platform::kOk;
+  if (!open_) report("create", kMasterList, err);
+  return open_;
+}
+
+bool MasterList::add_line(std::string_view line, const std::vector<std::string>& exclusions,
+                          size_t count) {
+  static_assert(builder::record_room(kListLineLimit) <= kBufferSize,
+                "the record of any list line fits in the empty buffer");
+  if (used_ + builder::record_room(line.size()) > kBufferSize && !flush()) return false;
+  used_ += builder::record_of_line(line, exclusions, count, buf_ + used_);
+  return true;
+}
+
+bool MasterList::close() {
+  if (!open_) return true;
+  bool ok = flush();
+  if (platform::ErrorCode err = platform::close_file(handle_)) {
+    if (ok) report("close", kMasterList, err);
+    ok = false;
+  }
+  open_ = false;
+  return ok;
+}
+
+void MasterList::abandon() {
+  used_ = 0;
+  if (open_) platform::close_file(handle_);
+  open_ = false;
+}
+
+bool MasterList::flush() {
+  platform::ErrorCode err = write_all(handle_, buf_, used_);
+  used_ = 0;
   if (err) report("write", kMasterList, err);
   return !err;
 }
 
-// Flushes and closes the master list; false when any of it failed.
-bool close_master() {
-  if (!g_master_open) return true;
-  bool ok = flush_master();
-  if (platform::ErrorCode err = platform::close_file(g_master)) {
-    if (ok) report("close", kMasterList, err);
-    ok = false;
-  }
-  g_master_open = false;
-  return ok;
-}
+MasterList g_master;  // mainlist.qox
 
 // Closes every open file. A master list that cannot be completed is
 // reported, and the run cannot count as a success.
@@ -289,7 +345,7 @@
   close_input(g_list);
   close_input(g_control);
   close_input(g_config);
-  if (close_master()) return true;
+  if (g_master.close()) return true;
   say("\nERROR writing mainlist.qox, program terminated.\n");
   return false;
 }
@@ -300,19 +356,11 @@
   platform::exit_process(status);
 }
 
+// Ends the run after a failure of the master list, which has reported it.
 [[noreturn]] void master_write_failed() {
-  g_master_used = 0;
-  if (g_master_open) platform::close_file(g_master);
-  g_master_open = false;
+  g_master.abandon();
   say("\nERROR writing mainlist.qox, program terminated.\n");
   end_run(1);
-}
-
-// Room for `size` more bytes at the end of the master list's buffer, which
-// is written out first when they would not fit.
-char* master_room(size_t size) {
-  if (g_master_used + size > sizeof g_master_buf && !flush_master()) master_write_failed();
-  return g_master_buf + g_master_used;
 }
 
 // ---------------------------------------------------------------------------
@@ -331,16 +379,6 @@
   }
   close_input(g_config);  // a failed read ends the list where it stands
   return g_exclusions.size();
-}
-
-void create_master_list() {
-  g_master_used = 0;
-  platform::ErrorCode err = platform::open_file(kMasterList, platform::OpenMode::Create, &g_master);
-  g_master_open = err == platform::kOk;
-  if (!g_master_open) {
-    report("create", kMasterList, err);
-    master_write_failed();
-  }
 }
 
 void scan_area(std::string_view directory, const std::vector<std::string>& exclusions,
@@ -357,8 +395,7 @@
   }
   std::string_view line;
   while (read_line(g_list, kListLineLimit, line)) {
-    char* out = master_room(builder::record_room(line.size()));
-    g_master_used += builder::record_of_line(line, exclusions, count, out);
+    if (!g_master.add_line(line, exclusions, count)) master_write_failed();
   }
   if (g_list.failed) {
     // A list that could not be read to its end is not a complete area.
@@ -495,7 +532,7 @@
   size_t count = load_exclusion_list();
   if (count >= 1) say("\n" + std::to_string(count) + " filename(s) found in qox.cfg\n");
   open_area_control_file();
-  create_master_list();
+  if (!g_master.create()) master_write_failed();
   walk_areas(max_level, count);
   end_run(hand_off_to_sort());
 }
